The thread benchmark prints only throughput, so someone sizing a host that must fit a face within a deadline cannot see how long a single frame takes, or how that time grows once threads outnumber cores. Please report the median and the 99th percentile of the time per frame for every case, after the existing columns.

The frame rates should also rest on measured time. Today the clock starts after a fixed wait, whether or not every thread has made its handles, and the rate divides by the requested duration even though threads finish later.

At present `run_timed` reduces each thread to a single `long`, the number of frames its loop finished, and returns the sum. `main` divides that sum by `seconds` and prints totals, a per-thread rate and a scaling factor. Nothing about an individual frame survives, so two runs with the same throughput look identical even if one of them stalls every so often.

That matters most for the rows with 8 and 16 threads. Once threads outnumber cores, the total rate can stay flat while each frame waits for a core, and a host that has to answer within one video frame interval cares about that wait. The per-thread rate hints at the average, but an average hides the slow tail. A median and a 99th percentile show both the typical frame and the bad one.

The timing itself has two weaknesses in the same function. The comment says `ready()` waits until every thread has made its handles, but the code only sleeps 200 milliseconds and then sets `go`. If a thread needs longer than that, it is still creating handles while the clock runs. This is most likely in the sequence case, where every thread makes one handle per track, so a video with many tracks at 16 threads means a great deal of model building.

Suppose one thread needs 350 milliseconds to make its handles and then fits 1000 frames per second, with `seconds` set to 1. The present code sets `go` at 200 milliseconds and `stop` at about 1200, so the thread works for roughly 850 milliseconds and the table shows about 850 frames per second. If each thread is counted as it calls `ready()` and the start waits for that count, the same thread gets its full second and the table shows about 1000.

The second weakness is the divisor. After `stop` is set, each thread still finishes the frame it is on and counts it, but the rate is divided by the requested time. With `seconds` at 0.01 and a frame of 4 milliseconds, a single thread checks `stop` at 0, 4 and 8 milliseconds and ends its third frame at 12. The present code reports 3 / 0.01, which is 300 frames per second, although the true rate is 3 / 0.012, or 250. The error shrinks with longer cases, but it grows with the time per frame, and that is largest exactly when threads compete for cores.

For the divisor I take the time from just before `go` is set to the end of the latest counted frame. Measuring until after `join` would be simpler, but it would charge `face_fit_destroy` to the frames, and the sequence case destroys a handle per track. Adding up each thread's own rate over its own span is another possibility. However, a thread that gets a core late would then have its delay left out, which flatters the oversubscribed rows.

For the times per frame, the obvious way is a vector of durations per thread, sorted at the end. I prefer not to, because the vector grows inside the timed loop, so its reallocations would land in the very tail I want to report, and its memory would grow with the length of the run. A fixed array of buckets on a logarithmic scale costs one increment per frame and is merged across threads by addition.

With 16 buckets per doubling, each bucket's upper bound is 2^(1/16) times its lower bound, about 4.4 percent. Reporting the upper bound therefore overstates a percentile by at most that much for frames of a microsecond or more. The buckets run from 1 microsecond to 2^30 microseconds, close to 18 minutes. Anything outside goes into the first or the last bucket, so no index can leave the array.

A worked case shows what is gained. Take one thread that fits 98 frames of 1 millisecond and 2 frames of 8 milliseconds. They take 114 milliseconds, so the throughput is about 877 frames per second, and the present table gives no sign of the slow ones. Under the new scheme 1000 microseconds falls into bucket 159, whose upper bound is 1024 microseconds, so the median reads 1.024. The 99th percentile needs 99 frames, the buckets up to 159 hold only 98, and the next occupied bucket gives 8.192.

I measure a frame as the time from one end-of-frame clock reading to the next, with the first starting after `ready()` returns. This needs one clock read per frame and covers everything the loop does for a frame, including the `face_fit_clear` calls at a cut or at the start of the video, which a tracking host pays for as well. The cost of recording one frame falls into the following frame's time, but a logarithm and an increment should be negligible beside a fit. I use `steady_clock` so that an adjustment of the system time cannot bend a result.

The sequence loop counts refused and implausible frames like any other, and its comment says so. I keep that rule for the times too: a refused frame is a frame the host had to process. A refusal is probably cheaper than a fit, so a video with many of them will show a lower median. Filtering them out would make the percentiles describe a different set of frames than the rate beside them.

A very short case can stop before some thread has finished a frame. Such a thread contributes nothing to the buckets, and if no thread finishes any, the percentile function returns 0 instead of an arbitrary bucket bound. The divisor no longer depends on the argument, so a duration of 0 does not by itself mean a division by zero any more. The scaling column still divides by the single-thread rate, so it stays meaningless if that first row counted no frame.

The two functions that drive the cases have to return the combined result instead of a `long`, and their loops have to record a frame where they now increment `n`. The new columns go after the scaling column, so the existing ones keep their order and number format, and anyone who reads the Markdown table by position still finds them. The figures in them will move slightly because the divisor is now measured. The description at the top of the program also has to mention the new figures.

Exact times depend on the machine, so a check should pin down relations instead. Feeding the buckets known durations should give a percentile no lower than the true one and at most 4.4 percent above it, and merging two sets should give the same answer as recording all their frames in one. For the whole program, the 99th percentile must never be below the median in any row, and every row of the table must have as many cells as the header. A records file with many tracks is worth a run as well, since that is where the start of the clock matters most.

@@ -1,7 +1,9 @@
 // A small multi-threaded host over the public API: T threads, one handle each, fitting the
 // real landmark sets in a loop for a fixed time. Prints frames per second in total and per
 // thread (= per core while T does not exceed the cores given to the process) for fit with
-// 3 iterations and for the full fit with its defaults, T = 1, 2, 4, 8, 16.
+// 3 iterations and for the full fit with its defaults, T = 1, 2, 4, 8, 16. The last two
+// columns are the median and the 99th percentile of the time one frame took its thread, in
+// milliseconds; with more threads than cores that includes the wait for a core.
 //
 // Given the records face-fit-dlib writes as CSV (--format csv) for a video, each thread also
 // fits the detected landmarks of its faces as the video's sequence: a handle per track,
@@ -88,35 +90,88 @@
     return out;
 }
 
-// Runs work(t, ready, stop) on `threads` threads for `seconds` and sums the frames they
-// return. Each thread makes its handles, then calls ready(), which waits until every thread
-// has made its own: the clock starts after that.
+// The times of a thread's frames. Each lap() counts one frame, which took the time since the
+// lap before it (the first: since construction). The times are counted in buckets whose bounds
+// grow by 2^(1/16), 4.4 %, so that a lap never allocates, however long the run.
+struct frame_times {
+    using clock = std::chrono::steady_clock;
+    static constexpr int per_octave = 16;
+
+    // From 1 us to 2^30 us (18 minutes); times outside go to the first or the last bucket.
+    std::array<long, 30 * per_octave> buckets{};
+    long frames = 0;
+    clock::time_point last = clock::now();
+
+    void lap() {
+        const clock::time_point now = clock::now();
+        const double us = std::chrono::duration<double>(now - last).count() * 1e6;
+        const double bucket = us > 1 ? std::floor(std::log2(us) * per_octave) : 0;
+        ++buckets[std::min(std::size_t(bucket), buckets.size() - 1)];
+        ++frames;
+        last = now;
+    }
+
+    void add(const frame_times& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        frames += other.frames;
+        last = std::max(last, other.last);
+    }
+
+    // The milliseconds that the given share of the frames stayed within, as the upper bound of
+    // the bucket reached: from 1 us on at most 4.4 % too long. 0 when there are no frames.
+    double within_ms(double share) const {
+        const double wanted = share * double(frames);
+        long reached = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            reached += buckets[i];
+            if (reached > 0 && double(reached) >= wanted) {
+                return std::exp2(double(i + 1) / per_octave) / 1000;
+            }
+        }
+        return 0;
+    }
+};
+
+// What one case measured: the frames of all its threads, and the seconds from the common
+// start to the end of the last frame.
+struct measurement {
+    frame_times times;
+    double seconds;
+};
+
+// Runs work(t, ready, stop) on `threads` threads for `seconds` and adds up the frame times
+// they return. Each thread makes its handles, then calls ready(), which waits until every
+// thread has made its own: the clock starts after that. The frames under way when the time is
+// up are finished and counted, and the measured seconds include them.
 template <class Work>
-long run_timed(int threads, double seconds, Work work) {
+measurement run_timed(int threads, double seconds, Work work) {
+    std::atomic<int> made{0};
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> counts(std::size_t(threads), 0);
+    std::vector<frame_times> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto ready = [&] {
+                ++made;
                 while (!go.load()) std::this_thread::yield();
             };
-            counts[std::size_t(t)] = work(t, ready, stop);
+            results[std::size_t(t)] = work(t, ready, stop);
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // handles made
+    while (made.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame_times total;  // made before the start, so that its last becomes a thread's
+    const auto start = frame_times::clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& th : pool) th.join();
-    long total = 0;
-    for (long c : counts) total += c;
-    return total;
+    for (const frame_times& r : results) total.add(r);
+    return {total, std::chrono::duration<double>(total.last - start).count()};
 }
 
 // A video's faces fitted in order with a handle per track; every thread runs the whole video
 // from its own starting record.
-long run_sequence(const std::vector<record>& records, int threads, double seconds) {
+measurement run_sequence(const std::vector<record>& records, int threads, double seconds) {
     int tracks = 0;
     for (const record& r : records) tracks = std::max(tracks, r.track + 1);
     return run_timed(threads, seconds, [&](int t, auto ready, const std::atomic<bool>& stop) {
@@ -130,8 +185,8 @@
         face_fit_result r;
         r.struct_size = sizeof r;
         ready();
-        long n = 0;
         const std::size_t first = std::size_t(t) * records.size() / std::size_t(threads);
+        frame_times times;
         for (std::size_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
             const std::size_t i = (first + k) % records.size();
             const record& rec = records[i];
@@ -141,15 +196,15 @@
             // Refusals and implausible frames are part of a real video: counted the same.
             face_fit_fit_frame(handles[std::size_t(rec.track)], &o, rec.landmarks.data(), rec.width,
                                rec.height, &r);
-            ++n;
+            times.lap();
         }
         for (face_fit_fitter* h : handles) face_fit_destroy(h);
-        return n;
+        return times;
     });
 }
 
-// Frames fitted by `threads` threads in `seconds`.
-long run(const std::vector<real_set>& sets, int threads, double seconds, call which) {
+// The real landmark sets fitted in a loop by `threads` threads for `seconds`.
+measurement run(const std::vector<real_set>& sets, int threads, double seconds, call which) {
     return run_timed(threads, seconds, [&](int t, auto ready, const std::atomic<bool>& stop) {
         face_fit_fitter* h = face_fit_create();
         if (!h || face_fit_initial(h, nullptr) != 0) std::abort();
@@ -159,7 +214,7 @@
         r.struct_size = sizeof r;
         float rotation[4], frontal[136], error, landmarks[136];
         ready();
-        long n = 0;
+        frame_times times;
         for (std::size_t k = std::size_t(t); !stop.load(std::memory_order_relaxed); ++k) {
             const real_set& s = sets[k % sets.size()];
             int rc;
@@ -173,10 +228,10 @@
                          : 1;
             }
             if (rc != 0) std::abort();
-            ++n;
+            times.lap();
         }
         face_fit_destroy(h);
-        return n;
+        return times;
     });
 }
 
@@ -191,8 +246,9 @@
     cpu_set_t cpus;
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::printf("cores available to this process: %d; %.1f s per case\n\n", cores, seconds);
-    std::printf("| call | threads | frames/s | frames/s per thread | scaling |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| call | threads | frames/s | frames/s per thread | scaling "
+                "| median ms | p99 ms |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     std::vector<record> records;
     if (argc > 2) records = read_records(argv[2]);
     std::vector<call> calls = {call::fit, call::full_fit};
@@ -200,15 +256,16 @@
     for (const call which : calls) {
         double single = 0;
         for (const int threads : {1, 2, 4, 8, 16}) {
-            const long frames = which == call::sequence ? run_sequence(records, threads, seconds)
-                                                        : run(sets, threads, seconds, which);
-            const double fps = double(frames) / seconds;
+            const measurement m = which == call::sequence ? run_sequence(records, threads, seconds)
+                                                          : run(sets, threads, seconds, which);
+            const double fps = double(m.times.frames) / m.seconds;
             if (threads == 1) single = fps;
             const char* name = which == call::fit        ? "face_fit_fit, 3 iterations"
                                : which == call::full_fit ? "face_fit_fit_frame, defaults"
                                                          : "face_fit_fit_frame, the video's faces";
-            std::printf("| %s | %d | %.0f | %.0f | %.2fx |\n", name, threads, fps, fps / threads,
-                        fps / single);
+            std::printf("| %s | %d | %.0f | %.0f | %.2fx | %.3f | %.3f |\n", name, threads, fps,
+                        fps / threads, fps / single, m.times.within_ms(0.5),
+                        m.times.within_ms(0.99));
         }
     }
     if (!records.empty()) {
